The tests for the look that follows the settings barely cover bad input. Unknown names are tried only with the theme and the accent wrong at the same time, so a fault that appears when just one of them is wrong, or when each holds a name that belongs to the other, goes unnoticed. An unreadable brand colour and a write that the settings refuse because of an infinite margin are not checked at all. Please cover these cases, including a brand colour with a leading plus sign, so that bad settings cannot quietly change what is drawn or printed.

The present check for unknown names applies a local `Ajustes::Datos` with `claro` and `cielo`, then sets `tema` to `morado` and `primario` to `nada` together and applies it again. It expects `claro` and `cielo` to stay. That is one point in a small space of bad inputs, and it is the most forgiving one, because neither text resolves to anything. The program would still pass if it kept the look only when both texts were unknown and mishandled a record in which a single one was wrong.

I want the same body to run over several pairs of texts. With `morado` and `cielo`, only the theme is unknown. With `claro` and `nada`, only the accent is. With `rosa` and `oscuro`, each text is a real name, but it belongs to the other field. In all of these the screen should still show `claro` and `cielo`, because the known half repeats what is already applied. The existing pair of `morado` and `nada` stays as a row, so nothing that is checked today is lost.

I deliberately do not pair an unknown theme with a new, valid accent. `aplicar` is documented as putting the theme and the accent into effect only when they differ from those last applied, and that does not say whether the valid half must take effect when the other half is unknown. It probably does, but a test that demands it would be inventing a rule. Repeating the known half avoids the question and still isolates the unknown one.

The brand colour follows a different rule, and that is why it needs a test of its own. `Ajustes::marcaHex` is documented as reading hexadecimal digits with an optional plus sign, and as giving 0x5A4DCF for anything else. So an unreadable colour does not keep the previous one, as an unknown theme does, but falls back to the factory value. Someone tidying `aplicar` could easily make the two behave alike, and reports would then be printed in a stale colour.

To tell a fallback from a value that never moved, the brand test first applies `445566` and checks 0x445566. It then applies `#112233`, the form a person would paste from a design tool, and expects 0x5A4DCF. Without the first step, the factory colour might simply be the one in force since the process started. The last input is `+112233`, which must give 0x112233. It shows that the fallback does not swallow the one prefix that is allowed.

For these colours I use a local `Datos` and `AparienciaDeLosAjustes::aplicar`, not a write through the shared settings. A write also goes through the bounds of the changed fields, and I would have to confirm whether those touch `marcaColor` before relying on what gets stored. Applying the record directly keeps the test on the step from text to colour, and it leaves the shared settings as they were for the tests that follow.

The refused write has to go through the shared object, since refusing is its job. `Ajustes::cambiar` behaves like `asignar` here: it returns false when the record would hold a number that is not finite, and `error` says why. I start from `oscuro`, `violeta` and `112233`, then ask in one call for `claro`, `rosa`, `445566` and an infinite margin. The first three are perfectly good values, so the test shows that the record is refused as a whole. The look must still be `oscuro` and `violeta`, and the printed colour must still be 0x112233. If the look were refreshed before the record was judged, at least one of those comparisons would fail.

After the refusal I also write `claro` alone through `asignar`. It must be accepted and shown, while the accent stays `violeta`. This pins down that nothing from the refused record is kept aside and slipped in with the next good write. The infinite value comes from `std::numeric_limits<double>`, so the file needs the `<limits>` header.

State shared between tests needs some care, because the settings and the look live as long as the process. The refused-write test therefore sets its three starting values and calls `seguir()` before it compares anything, as the test of the run's look does. The brand test and the unknown-name rows each apply their own starting record first, so a row does not depend on the one before it. The comment at the top of the file describes only writes that show up on screen, so it should also mention refused writes and unreadable texts.

All of this should hold with the program as it stands, since every expectation comes from a documented rule or from a check that already exists. No production code has to move. If one of the new comparisons fails, that points to a real disagreement between the behaviour and its description, and it should be settled there and not by loosening the test.

@@ -3,6 +3,8 @@
  * AparienciaDeLosAjustes::seguir(), writes made through Ajustes::cambiar or asignar must show up
  * in the shared Apariencia. Both objects live for the whole process and keep their values between
  * tests, so each test first sets the values it relies on.
+ * Bad input is covered too: a refused write and an unknown theme or accent leave the look as it
+ * was, while an unreadable brand colour gives the factory colour.
  */
 #include "SistemaDeDiseno/AparienciaDeLosAjustes.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using Escritura = std::function<void(Ajustes::Datos&)>;
 // Lets a data row carry a function, so each row is itself the write to be tried.
@@ -55,6 +58,23 @@
 
         QVERIFY(ajustes.asignar(&Ajustes::Datos::tema, QStringLiteral("oscuro")));
         QCOMPARE(Tema::Caso(Apariencia::compartida().tema()), Tema::oscuro);
+    }
+
+    // Unlike an unknown theme, an unreadable brand colour does not keep the one in use: it gives
+    // the factory colour. A leading "+" is still readable.
+    void laMarcaIlegibleVuelveALaDeFabrica()
+    {
+        Ajustes::Datos d;
+        // A colour other than the factory one first, so that the fallback is a visible change.
+        d.marcaColor = QStringLiteral("445566");
+        AparienciaDeLosAjustes::aplicar(d);
+        QCOMPARE(Fichas::Papel::marcaHex(), quint32(0x445566));
+        d.marcaColor = QStringLiteral("#112233");
+        AparienciaDeLosAjustes::aplicar(d);
+        QCOMPARE(Fichas::Papel::marcaHex(), quint32(0x5A4DCF));
+        d.marcaColor = QStringLiteral("+112233");
+        AparienciaDeLosAjustes::aplicar(d);
+        QCOMPARE(Fichas::Papel::marcaHex(), quint32(0x112233));
     }
 
     // A look chosen for this run (on the command line) is not undone by a write of some
@@ -101,16 +121,55 @@
         QCOMPARE(Tema::Caso(Apariencia::compartida().tema()), Tema::sistema);
     }
 
+    // One bad number refuses the whole record, so the sound look written with it is not shown.
+    void laEscrituraRechazadaNoTocaElAspecto()
+    {
+        auto& ajustes = Ajustes::compartidos();
+        QVERIFY(ajustes.cambiar([](Ajustes::Datos& d) {
+            d.tema = QStringLiteral("oscuro");
+            d.primario = QStringLiteral("violeta");
+            d.marcaColor = QStringLiteral("112233");
+        }));
+        AparienciaDeLosAjustes::seguir();
+        QVERIFY(!ajustes.cambiar([](Ajustes::Datos& d) {
+            d.tema = QStringLiteral("claro");
+            d.primario = QStringLiteral("rosa");
+            d.marcaColor = QStringLiteral("445566");
+            d.margen = std::numeric_limits<double>::infinity();
+        }));
+        QCOMPARE(Tema::Caso(Apariencia::compartida().tema()), Tema::oscuro);
+        QCOMPARE(Primario::Caso(Apariencia::compartida().primario()), Primario::violeta);
+        QCOMPARE(Fichas::Papel::marcaHex(), quint32(0x112233));
+
+        // The next sound write takes effect and brings nothing of the refused one with it.
+        QVERIFY(ajustes.asignar(&Ajustes::Datos::tema, QStringLiteral("claro")));
+        QCOMPARE(Tema::Caso(Apariencia::compartida().tema()), Tema::claro);
+        QCOMPARE(Primario::Caso(Apariencia::compartida().primario()), Primario::violeta);
+    }
+
+    void textosDesconocidosConservanElAspecto_data()
+    {
+        QTest::addColumn<QString>("tema");
+        QTest::addColumn<QString>("primario");
+        QTest::newRow("los dos") << QStringLiteral("morado") << QStringLiteral("nada");
+        QTest::newRow("solo el tema") << QStringLiteral("morado") << QStringLiteral("cielo");
+        QTest::newRow("solo el primario") << QStringLiteral("claro") << QStringLiteral("nada");
+        // Real names, each in the field of the other.
+        QTest::newRow("uno por otro") << QStringLiteral("rosa") << QStringLiteral("oscuro");
+    }
+
     void textosDesconocidosConservanElAspecto()
     {
+        QFETCH(QString, tema);
+        QFETCH(QString, primario);
         Ajustes::Datos d;
         d.tema = QStringLiteral("claro");
         d.primario = QStringLiteral("cielo");
         // Applies a local Datos directly, without writing any setting, to give a known look for
         // the unknown names to leave in place.
         AparienciaDeLosAjustes::aplicar(d);
-        d.tema = QStringLiteral("morado");
-        d.primario = QStringLiteral("nada");
+        d.tema = tema;
+        d.primario = primario;
         AparienciaDeLosAjustes::aplicar(d);
         QCOMPARE(Tema::Caso(Apariencia::compartida().tema()), Tema::claro);
         QCOMPARE(Primario::Caso(Apariencia::compartida().primario()), Primario::cielo);
